The view tests look at CHoraletView at only one moment of the day, 07:48 on a Tuesday, twelve minutes before the task. So they would not notice a next-task text that stays put when the clock moves on, or a preflight pass that handles tomorrow's tasks wrongly. They also ignore the time written in the play log's rows. Please cover the countdown after time passes, an earlier task, a task of another weekday, a start that has gone by, an evening check of tomorrow's files, and the logged times. Existing checks must stay.

The opening comment says what these tests are for: they drive CHoraletView with a fake clock and check the monthly play log and the status texts. A fake clock is mainly useful because it can be moved, yet the comment on morning() ties everything to one start time, twelve minutes ahead of the task. The behaviour that depends on the time of day is therefore sampled at a single point, and I want a few more points where the right answer is clearly different.

The first weakness is in the log check. According to the opening comment, eventsIn flattens each row into "event|task|item", so the row's time is dropped before anything is compared. A start-up row stamped 2026-12-08 07:48:00 and one stamped with some other second of December both come out as "程序启动||". The comparison at the end of the first test is equally satisfied by either of them.

I keep eventsIn as it is, because whole logs compare well as short strings and every existing expectation depends on that form. Putting the time into the string would force me to rewrite each of those expectations and would make them harder to read. After the comparison of the four events, the first test instead reads the same month file again and compares row.time with "2026-12-08 07:48:00" for each row. The comparison just before it guarantees four rows, so the loop cannot pass by running over an empty list.

The second weakness is the next-task text. A view that computes it once at start-up and again when the schedule is emptied can satisfy the first test. What users need is a countdown that stays right while the program runs. The view offers refreshNextTask() for recomputing the text, and I know that it is meant to run each minute, so a test can call it directly after moving the clock and need not wait for a timer.

The new next-task test starts at 07:48 with morning() stored and lets two minutes pass. The expected text is then "下一个：早操 08:00:00（还有 10 分钟）", because 07:50 is ten minutes before 08:00. I use pass() rather than set() on the clock, since it moves the wall clock and the monotonic clock together, which is what really happens as time goes by. If the text were left over from start-up, it would still say 12 minutes and the comparison would fail.

Next comes the date rule. A flag-raising task at 07:55 is earlier than 08:00, but with Device set to "周三周五" it does not apply on 8 December 2026, which is a Tuesday. The text must still name 早操 with 10 minutes to go. I put this task first in the table on purpose, so that an answer that takes the first stored row is caught as well as one that ignores weekdays.

The same task with the daily rule must then take over, and the expected text becomes "下一个：升旗 07:55:00（还有 5 分钟）". Here I store it after morning(), so file order and time order disagree. I read this text from the last nextTaskChanged emission instead of the getter, because the status line presumably depends on the signal, and a changed text that is never announced would be a fault too.

The last step of that test lets six more minutes pass, to 07:56. The 07:55 start is now behind the clock and 早操 is four minutes away, so the text has to return to 早操 with "还有 4 分钟". This pins down that a start already gone by is not offered as the next one. I stop there and do not check what the text looks like when the next start falls on the following day, because I have no firm knowledge of that wording and do not want to guess it in a test.

The third weakness is the preflight pass. The opening comment describes it for a missing file, a missing timetable and a bad volume, all in the morning. The pass is meant to look a full day ahead, so a check in the evening should find the files missing for the next morning, while there is still time to put them in place. I think this is the most useful hour for the feature, so it deserves a test of its own.

The evening test sets the clock to 20:00 and stores three tasks whose playlists all name the same missing file. 早操 at 08:00 and 升旗 at 07:30 have both passed for today and are due again tomorrow, within the next 24 hours. 典礼 is a one-day task on 2026-12-20, far outside that window. The caption must be "明天有 2 个播放任务的文件有问题". A wrong day would show as 今天, and a missing limit on the window would probably change the count.

The caption alone does not say which two tasks were counted, so the test also looks at the table and the log. Rows 0 and 1 carry the tooltip "文件不存在：" followed by the path, and row 2 has no tooltip at all. The log holds a "文件问题" row for 早操 and for 升旗 but none for 典礼. I leave out a case that mixes today's and tomorrow's file problems in one caption, since how the two would be joined still has to be checked.

These cases need several tasks that differ from morning() only in name and start. The preflight test already builds two similar tasks, lesson and mute, by copying morning() and overwriting those two fields, and for mute the volume as well. I introduce a small helper, dailyAt, for that step and use it in both old and new places. It keeps the end at 08:30:00, so lesson and mute hold exactly the values they hold today, and mute still gets its volume "abc" afterwards.

The one-day task needs a little more care. Its start and its end both have to be in the dated form, and Device has to be TaskText::OneDay, so the test sets the end and the rule explicitly after calling dailyAt. With the end left at a bare "08:30:00" the task would be malformed. Its unmarked row would then prove less, because nobody would store a task like that.

Two comments need mending along with this. The opening one speaks of one test and the other test, which no longer fits four of them. The one on morning() says it lies twelve minutes after the clock's start, which is untrue for a view that starts at 20:00, and it refers to a third test where it means the preflight test that uses "abc". The evening test takes its waiting pattern from the present preflight test: a spy on preflightChanged with a limit of 10 seconds, so a pass that never reports fails the test instead of hanging it.

@@ -2,11 +2,12 @@
  * Drives CHoraletView with a fake clock and a temporary store, and checks the monthly play log and
  * the status texts the view emits. One test follows a view from OnInitialUpdate to its
  * destruction. On the way, old log files are pruned, the next-task text is computed from the
- * clock, and a failed item, a manual stop and the exit each append a row. The other test checks
- * the preflight pass: a missing playlist file marks the task row, is logged once and clears once
- * the file exists, while a missing timetable and a non-numeric volume are reported as what they
- * are. eventsIn flattens log rows into "event|task|item" strings so whole logs compare as string
- * lists.
+ * clock, and a failed item, a manual stop and the exit each append a row at the clock's time. The
+ * next-task test moves the clock and swaps the schedule under a running view. Two tests check the
+ * preflight pass. In the morning, a missing playlist file marks the task row, is logged once and
+ * clears once the file exists, while a missing timetable and a non-numeric volume are reported as
+ * what they are. In the evening, tomorrow's tasks are checked and one of a later day is left alone.
+ * eventsIn flattens log rows into "event|task|item" strings so whole logs compare as string lists.
  */
 #include "platform/GeneratedMedia.h"
 #include "platform/MpvPlayer.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Twelve minutes after the fake clock's start time, so it is the next task at start-up. Type
-// carries the volume, which is why the third test sets it to "abc".
+// Twelve minutes after 07:48, where the morning tests start the fake clock, so it is the next
+// task there. Type carries the volume, which is why the morning preflight test sets it to "abc".
 PlayTask morning() {
     PlayTask task;
     task.Name = QStringLiteral("早操");
@@ -40,6 +41,14 @@
     return task;
 }
 
+// morning() under another name and with another start; the rest, its end included, is the same.
+PlayTask dailyAt(const QString &name, const QString &start) {
+    PlayTask task = morning();
+    task.Name = name;
+    task.Time = start;
+    return task;
+}
+
 QStringList eventsIn(const QString &path) {
     QStringList out;
     // Empty task or item fields stay empty, as in "程序启动||".
@@ -54,7 +63,9 @@
     Q_OBJECT
 private slots:
     void logAndNextTaskFromStartToExit();
+    void nextTaskFollowsTheClockAndTheSchedule();
     void preflightMarksTheRowLogsAndClears();
+    void preflightInTheEveningChecksTomorrow();
 };
 
 void TestPlayLogView::logAndNextTaskFromStartToExit() {
@@ -101,6 +112,42 @@
     }
     QCOMPARE(eventsIn(month),
              (QStringList{"程序启动||", "项目失败||/m/gone.mp3", "手动停止||", "程序退出||"}));
+    // eventsIn leaves the time out: every row carries the view's clock, not the machine's.
+    for (const PlayLogRow &row : PlayLog::read(month))
+        QCOMPARE(row.time, QStringLiteral("2026-12-08 07:48:00"));
+}
+
+void TestPlayLogView::nextTaskFollowsTheClockAndTheSchedule() {
+    QTemporaryDir dir;
+    const TaskStore store(dir.path());
+    QVERIFY(store.RewriteTaskStore({morning()}));
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(7, 48, 0)));
+    CHoraletView view(dir.path());
+    view.setClock(&clock);
+    QSignalSpy next(&view, &CHoraletView::nextTaskChanged);
+    view.OnInitialUpdate();
+
+    // 07:50: the same task, two minutes nearer.
+    clock.pass(2 * 60 * 1000);
+    view.refreshNextTask();
+    QCOMPARE(view.nextTaskText(), QStringLiteral("下一个：早操 08:00:00（还有 10 分钟）"));
+
+    // The day is a Tuesday, so an earlier task of Wednesdays and Fridays does not come next.
+    const PlayTask flag = dailyAt(QStringLiteral("升旗"), QStringLiteral("07:55:00"));
+    PlayTask otherDays = flag;
+    otherDays.Device = QStringLiteral("周三周五");
+    view.setScheduleTable({otherDays, morning()});
+    QCOMPARE(view.nextTaskText(), QStringLiteral("下一个：早操 08:00:00（还有 10 分钟）"));
+
+    // The same task on every day does, although it is stored last.
+    view.setScheduleTable({morning(), flag});
+    QCOMPARE(next.last().at(0).toString(),
+             QStringLiteral("下一个：升旗 07:55:00（还有 5 分钟）"));
+
+    // 07:56: its start has gone by, and the later task is next again.
+    clock.pass(6 * 60 * 1000);
+    view.refreshNextTask();
+    QCOMPARE(view.nextTaskText(), QStringLiteral("下一个：早操 08:00:00（还有 4 分钟）"));
 }
 
 void TestPlayLogView::preflightMarksTheRowLogsAndClears() {
@@ -141,12 +188,8 @@
 
     // A task whose timetable was deleted, and one whose volume is no number: neither is a
     // file problem, each is told and counted as what it is, and marked once.
-    PlayTask lesson = morning();
-    lesson.Name = QStringLiteral("上课");
-    lesson.Time = QStringLiteral("09:00:00");
-    PlayTask mute = morning();
-    mute.Name = QStringLiteral("午休");
-    mute.Time = QStringLiteral("12:00:00");
+    const PlayTask lesson = dailyAt(QStringLiteral("上课"), QStringLiteral("09:00:00"));
+    PlayTask mute = dailyAt(QStringLiteral("午休"), QStringLiteral("12:00:00"));
     mute.Type = QStringLiteral("abc");
     QVERIFY(store.RewriteTaskStore({morning(), lesson, mute}));
     QVERIFY(store.WriteTaskPlaylist("上课", {missing}));
@@ -174,5 +217,40 @@
     QVERIFY(!events.contains("文件问题|上课|"));
 }
 
+void TestPlayLogView::preflightInTheEveningChecksTomorrow() {
+    QTemporaryDir dir;
+    const TaskStore store(dir.path());
+    const QString missing = dir.filePath("铃声.wav");
+    // Two daily tasks, over for today and due again tomorrow, and one of a day twelve days on.
+    const PlayTask flag = dailyAt(QStringLiteral("升旗"), QStringLiteral("07:30:00"));
+    PlayTask later = dailyAt(QStringLiteral("典礼"), QStringLiteral("2026-12-20 08:00:00"));
+    later.Duration = QStringLiteral("2026-12-20 08:30:00");
+    later.Device = TaskText::OneDay;
+    const QList<PlayTask> tasks{morning(), flag, later};
+    QVERIFY(store.RewriteTaskStore(tasks));
+    for (const PlayTask &task : tasks) {
+        QVERIFY(store.WriteTaskPlaylist(task.Name, {missing}));
+    }
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(20, 0, 0)));
+    CHoraletView view(dir.path());
+    view.setClock(&clock);
+    QSignalSpy caption(&view, &CHoraletView::preflightChanged);
+    view.OnInitialUpdate();
+    QVERIFY(caption.wait(10000));
+    QCOMPARE(caption.last().at(0).toString(), QStringLiteral("明天有 2 个播放任务的文件有问题"));
+
+    // The two of tomorrow are marked and logged; the later one is not looked at yet.
+    const TaskTableModel *model = view.taskModel();
+    for (int row : {0, 1})
+        QCOMPARE(model->data(model->index(row, 0), Qt::ToolTipRole).toString(),
+                 QStringLiteral("文件不存在：") + missing);
+    QVERIFY(model->data(model->index(2, 0), Qt::ToolTipRole).isNull());
+    const QStringList events =
+        eventsIn(QDir(PlayLog::folderIn(dir.path())).filePath("2026-12.csv"));
+    QVERIFY(events.contains("文件问题|早操|" + missing));
+    QVERIFY(events.contains("文件问题|升旗|" + missing));
+    QVERIFY(!events.contains("文件问题|典礼|" + missing));
+}
+
 QTEST_MAIN(TestPlayLogView)
 #include "test_play_log_view.moc"
